The recover and purge tests of the erased store spell out the connection handle, the directory handle and the entry's iteration, volume, base and name in each call. A deliberately wrong value, such as the flipped base or the other file's name, is buried among the correct ones. The recover test also writes out its folder's paths by hand, although the fixture already knows the folder. Make these tests say only which entry they act on and what is wrong with it. The arguments reaching the client library and the expected codes must stay the same.

The recover test calls RecoverSalvageableFile three times, and each call passes f.conn.handle(), f.dh, e.iteration, e.volume, a base, e.name and a new name. Only the new name and, in the second call, the base differ. The purge test has the same shape: two PurgeSalvageableFile calls list six arguments each, and they differ only in the last one. A reader has to compare the argument lists to find out what a check is about.

This matters most in the refusal checks, because there the wrong value is the whole point. In the call that expects 0x899C from recovery, the wrong value is `e.base ^ 1`, placed between e.volume and e.name. The iteration, volume and base are all std::uint32_t, so swapping two of them by accident would compile. A refusal check could then pass for the wrong reason, since the swapped numbers would probably be refused as well.

The cause is that Folder owns both handles but offers nothing that uses them together. Erased already groups the values that identify an entry, yet the calls take it apart again. So the natural place for the calls is Folder, with an Erased as the argument. I give Folder a scan(), a recover() that takes an entry and the new name, and a purge() that takes an entry. Each is a single call into ScanAll or the client library and returns its result unchanged.

I considered free functions beside ScanAll that take a handle, a directory handle and an entry. They would shorten the calls, but every caller would still write f.conn.handle() and f.dh, which is half of the repetition. ScanAll itself stays a free function with two handle parameters, because a scan of a folder that Folder did not create would still need it in that form. Folder::scan() only supplies the two handles.

For the refusals I also considered extra parameters on recover() and purge(), for instance an optional base or name that overrides the entry's own. That would bring the long argument list back and hide the wrong value in a default. A copy of the entry with one field changed is plainer: the test copies e into elsewhere, flips the base there, and passes the copy. The assignment states what is wrong, and the original entry stays untouched for the call that has to succeed afterwards.

The recovery with a wrong base shows that the arguments are the same. Suppose the scan gives iteration 7, volume 1 and base 0x40 for keep.txt. The present call passes 7, 1, 0x41, "keep.txt" and "other.txt". With the copy, elsewhere.base becomes 0x41 through `^= 1` while the other fields keep their values, so recover() passes 7, 1, 0x41, "keep.txt" and "other.txt" too. The expected code remains 0x899C. The next call uses e, whose base is still 0x40.

The last check of the purge test needs more care. It takes the entry for b.txt from the second scan, passes all[0].iteration - 1 and an empty QString() as the name, and expects anything but 0. I build that from a copy as well: the iteration is lowered by one and the name is cleared. QString::clear() leaves a null string, which is what QString() gives. If b.txt has iteration 8, both forms pass 7 with an empty name and "a.txt" as the new name.

It is tempting to keep the entry for a.txt from the first scan and use it here, because that would replace the assumption about the number below b.txt's with the real number. I leave that out. It would send different values to the store, and whether a number can be given to another entry after a purge would still have to be checked in the simulator. The comment that explains the assumption therefore stays true.

The paths are the other half of the repetition. The constructor builds the UNC path from the folder name and the file name in a local variable, while the recover test writes the same form by hand for keep.txt and keep (2).txt, with T52REC repeated inside the literals. I move the pattern into a member uncOf(), which the constructor uses as well. For that, Folder has to remember its bare name, because path holds it only behind the "DATA:" prefix. For T52REC and keep.txt, uncOf() gives \\FS1\DATA\T52REC\keep.txt, the same text as the literal.

GetEntryInfoByRef wants the other form, DATA:T52REC\keep (2).txt. The path member already holds DATA:T52REC, so appending a backslash and the file name is enough, and a second path helper would have a single user. The constructor parameter becomes folderName so that it does not hide the new member. The name member is declared before path, in the same order as the initializers, so the compiler has no reason to warn about reordering.

The lifetimes do not change. The new members only read conn and dh, and they are const, which works because ConnHandleScope::handle() is const. The constructor body calls uncOf() when name is already initialized. The assertion macros stay in the test bodies, apart from the EXPECTs that the constructor has today. The helpers return the NWCCODE instead of checking it, so a failure is still reported at the line of the test that expects the code.

No new test case is needed, since the existing checks pin down what matters. Recovery still expects 0x8992 for the name in use, 0x899C for the foreign base and 0 for the free name, followed by an empty scan. The purge still expects 0x899C for the wrong name and 0 for the right one, and then a single remaining entry called b.txt. If a helper passed a wrong field, the calls that expect 0 would most likely fail first, because they need all the values to be right.

@@ -53,11 +53,12 @@
     // Each file is 100 bytes plus the length of its name, so sizes tell the files apart. The
     // checks are EXPECTs because a constructor cannot use ASSERT, which contains a return with a
     // value-less failure path.
-    explicit Folder(const QString& name, const QStringList& files) : path(QStringLiteral("DATA:") + name)
+    explicit Folder(const QString& folderName, const QStringList& files)
+        : name(folderName), path(QStringLiteral("DATA:") + folderName)
     {
         makeFolder("FS1", "DATA", name);
         for (const QString& f : files) {
-            const QString unc = QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(name, f);
+            const QString unc = uncOf(f);
             EXPECT_EQ(nwclient::WriteServerFile(unc, QByteArray(100 + int(f.size()), 'x'), refOf("FS1")), 0);
             EXPECT_EQ(nwclient::DeleteServerFile(unc, refOf("FS1")), 0);
         }
@@ -71,6 +72,25 @@
         if (dh)
             nwclient::DeallocDirHandle(conn.handle(), dh);
     }
+    // The UNC path of a file in the folder, whether it exists or not.
+    QString uncOf(const QString& file) const
+    {
+        return QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(name, file);
+    }
+    QList<Erased> scan() const { return ScanAll(conn.handle(), dh); }
+    // recover and purge pass on the entry exactly as it is given and return the completion code. A
+    // test of a refusal hands in a copy of a scanned entry with the wrong value set in it.
+    nwclient::NWCCODE recover(const Erased& e, const QString& newName) const
+    {
+        return nwclient::RecoverSalvageableFile(conn.handle(), dh, e.iteration, e.volume, e.base, e.name,
+                                                newName);
+    }
+    nwclient::NWCCODE purge(const Erased& e) const
+    {
+        return nwclient::PurgeSalvageableFile(conn.handle(), dh, e.iteration, e.volume, e.base, e.name);
+    }
+    // The folder's bare name ("T52REC"), and the same with its volume ("DATA:T52REC").
+    QString name;
     QString path;
     ConnHandleScope conn{refOf("FS1")};
     std::uint8_t dh = 0;
@@ -83,7 +103,7 @@
     // "Report One.txt" has 14 characters, hence the nameLength of 14 and the size of 100 + 14 =
     // 114 checked below.
     Folder f(QStringLiteral("T52SCAN"), {QStringLiteral("Report One.txt"), QStringLiteral("b.dat")});
-    const QList<Erased> all = ScanAll(f.conn.handle(), f.dh);
+    const QList<Erased> all = f.scan();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].name, "Report One.txt");
     EXPECT_EQ(all[0].record.nameLength, 14);
@@ -108,59 +128,52 @@
     Folder f(QStringLiteral("T52REC"), {QStringLiteral("keep.txt")});
     // Writes a new keep.txt over the freed name, so the erased file's own name is in use when
     // recovery is tried.
-    ASSERT_EQ(nwclient::WriteServerFile("\\\\FS1\\DATA\\T52REC\\keep.txt", "new one", refOf("FS1")), 0);
-    const QList<Erased> all = ScanAll(f.conn.handle(), f.dh);
+    ASSERT_EQ(nwclient::WriteServerFile(f.uncOf("keep.txt"), "new one", refOf("FS1")), 0);
+    const QList<Erased> all = f.scan();
     ASSERT_EQ(all.size(), 1);
     const Erased& e = all[0];
     // 0x8992 is the answer for a name in use. The new file must not be replaced.
-    EXPECT_EQ(nwclient::RecoverSalvageableFile(f.conn.handle(), f.dh, e.iteration, e.volume, e.base, e.name,
-                                               QStringLiteral("keep.txt")),
-              0x8992);
+    EXPECT_EQ(f.recover(e, "keep.txt"), 0x8992);
     // Another folder's directory base does not name the entry.
-    EXPECT_EQ(nwclient::RecoverSalvageableFile(f.conn.handle(), f.dh, e.iteration, e.volume, e.base ^ 1, e.name,
-                                               QStringLiteral("other.txt")),
-              0x899C);
+    Erased elsewhere = e;
+    elsewhere.base ^= 1;
+    EXPECT_EQ(f.recover(elsewhere, "other.txt"), 0x899C);
     // The two refused calls left the entry in the store, so the same numbers still work with a
     // free name.
-    ASSERT_EQ(nwclient::RecoverSalvageableFile(f.conn.handle(), f.dh, e.iteration, e.volume, e.base, e.name,
-                                               QStringLiteral("keep (2).txt")),
-              0);
-    EXPECT_TRUE(ScanAll(f.conn.handle(), f.dh).isEmpty());
+    ASSERT_EQ(f.recover(e, "keep (2).txt"), 0);
+    EXPECT_TRUE(f.scan().isEmpty());
     QByteArray data;
-    ASSERT_EQ(nwclient::ReadServerFile("\\\\FS1\\DATA\\T52REC\\keep (2).txt", data, refOf("FS1")), 0);
+    ASSERT_EQ(nwclient::ReadServerFile(f.uncOf("keep (2).txt"), data, refOf("FS1")), 0);
     // 100 + 8 characters of "keep.txt" make 108 bytes of 'x', which shows that the erased content
     // came back and not that of the new file.
     EXPECT_EQ(data, QByteArray(108, 'x'));
     TNWEntryInfo info{};
     // The creator is read from the recovered file itself and must match the owner kept in the
     // erased record.
-    ASSERT_TRUE(GetEntryInfoByRef(refOf("FS1"), "DATA:T52REC\\keep (2).txt", info, SearchFiles));
+    ASSERT_TRUE(GetEntryInfoByRef(refOf("FS1"), f.path + "\\keep (2).txt", info, SearchFiles));
     EXPECT_EQ(info.creatorId, e.record.ownerId);
 }
 
 TEST(ErasedStore, PurgeRemovesOneEntryForGood)
 {
     Folder f(QStringLiteral("T52PUR"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    QList<Erased> all = ScanAll(f.conn.handle(), f.dh);
+    QList<Erased> all = f.scan();
     ASSERT_EQ(all.size(), 2);
     // The numbers are those of a.txt but the name is b.txt. The refusal leaves the entry in place,
     // so the purge with the right name can follow.
-    EXPECT_EQ(nwclient::PurgeSalvageableFile(f.conn.handle(), f.dh, all[0].iteration, all[0].volume, all[0].base,
-                                             QStringLiteral("b.txt")),
-              0x899C)
-        << "the name must be the entry's";
-    ASSERT_EQ(nwclient::PurgeSalvageableFile(f.conn.handle(), f.dh, all[0].iteration, all[0].volume, all[0].base,
-                                             all[0].name),
-              0);
-    all = ScanAll(f.conn.handle(), f.dh);
+    Erased misnamed = all[0];
+    misnamed.name = QStringLiteral("b.txt");
+    EXPECT_EQ(f.purge(misnamed), 0x899C) << "the name must be the entry's";
+    ASSERT_EQ(f.purge(all[0]), 0);
+    all = f.scan();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].name, "b.txt");
     // all was read again and holds only b.txt; one below its number is taken as the number a.txt
     // had.
-    EXPECT_NE(nwclient::RecoverSalvageableFile(f.conn.handle(), f.dh, all[0].iteration - 1, all[0].volume,
-                                               all[0].base, QString(), QStringLiteral("a.txt")),
-              0)
-        << "a purged entry does not come back";
+    Erased purged = all[0];
+    purged.iteration -= 1;
+    purged.name.clear();
+    EXPECT_NE(f.recover(purged, "a.txt"), 0) << "a purged entry does not come back";
 }
 
 TEST(ErasedStore, TheDemoHasErasedFilesOfTwoDeletorsOneOfThemRemoved)
